The fuzz generator spells out the same signature bytes separately for its candidate pieces, its repeated runs and the data it appends to a growing file, and the run case has a redundant special case. Keep those bytes in one place, with every input generating exactly the same data.

PlacePieces holds the five signature bytes in kSig, and its Run case holds them again in kRun, followed by 'L'. The initializer of kMore in the kGrowFile branch spells out the same six bytes a third time. All three are prefixes of one sequence, the start of a candidate, but nothing in the code says so. A typo in one copy would quietly turn that piece into filler, and the fuzzer would exercise less without failing.

The Run case also chooses its pattern with a conditional on extra == 1 that has no effect. kLength[1] is 1, so unit is already 1 there, and both arms produce a span over the first byte of kRun. Taking the first kLength[extra] bytes of the shared sequence covers all four values of extra, and the span's own size can then serve as the stride between repetitions.

I use a small function that returns the first length bytes of that sequence, because every one of these uses wants a prefix: 5 for a candidate, 1 to 5 for a signature prefix, 2, 1, 5 or 6 for a run, and 6 for the appended data. locator::kSignature would also supply the first five bytes, but it belongs to the code under test. If the generator borrowed it, a wrong value there would change the generated files too, so I keep the harness's bytes independent. The function must never be asked for more than six bytes, and these lengths respect that.

The generated bytes must not move, since existing inputs depend on the script layout. The Run case still reads exactly one U8 for count, and the prefix case still reads one U8. With extra 1, count 3 and at 100, both versions write 'S' at 100, 101 and 102; with extra 0, count 2 and at 10, both write "SPSP" from 10 to 13. kMore remains 700 repetitions of six bytes, 4200 in total. No check changes, so the existing fuzz inputs are the right regression test, and a new case would pin down nothing further.

@@ -139,8 +139,13 @@
     return 0;
 }
 
+// The first `length` bytes (at most 6) of a candidate: the signature, then 'L'.
+std::span<const std::uint8_t> CandidateStart(std::size_t length) {
+    static constexpr std::uint8_t kStart[] = {'S', 'P', 'I', 'S', 0x1A, 'L'};
+    return std::span(kStart).first(length);
+}
+
 void PlacePieces(fuzz::ScriptReader& in, Bytes& file, std::size_t chunk) {
-    static constexpr std::uint8_t kSig[] = {'S', 'P', 'I', 'S', 0x1A};
     const auto size = static_cast<std::int64_t>(file.size());
     std::int64_t previous = 0;
     while (!in.Done()) {
@@ -151,25 +156,23 @@
         const std::int64_t at = AnchorPosition(in, anchor, size, static_cast<std::int64_t>(chunk), previous);
         switch (piece) {
             case Piece::Candidate:
-                Put(file, at, kSig);
+                Put(file, at, CandidateStart(5));
                 Put(file, at + 5, static_cast<std::uint8_t>(kLetters[in.U8() % 8]));
                 if (extra & 1) Put(file, at + 56, 'G');
                 if (extra & 2) Put(file, at + 57, 'P');
                 previous = at;
                 break;
             case Piece::SignaturePrefix:
-                Put(file, at, std::span<const std::uint8_t>(kSig, 1 + in.U8() % 5));
+                Put(file, at, CandidateStart(1 + in.U8() % 5));
                 previous = at;
                 break;
             case Piece::Byte: Put(file, at, in.U8()); break;
             case Piece::Raw: Put(file, at, in.Take(in.U8() % 64)); break;
             case Piece::Run: {
-                static constexpr std::uint8_t kRun[] = {'S', 'P', 'I', 'S', 0x1A, 'L'};
                 static constexpr std::size_t kLength[] = {2, 1, 5, 6};
-                const std::size_t unit = kLength[extra];
+                const std::span<const std::uint8_t> unit = CandidateStart(kLength[extra]);
                 const std::size_t count = in.U8();
-                const std::span<const std::uint8_t> pattern = extra == 1 ? std::span(kRun, 1) : std::span(kRun, unit);
-                for (std::size_t k = 0; k < count; ++k) Put(file, at + static_cast<std::int64_t>(k * unit), pattern);
+                for (std::size_t k = 0; k < count; ++k) Put(file, at + static_cast<std::int64_t>(k * unit.size()), unit);
                 break;
             }
         }
@@ -352,7 +355,8 @@
         // Candidates in every position a scan could reach if it went on.
         static const Bytes kMore = [] {
             Bytes more;
-            for (int k = 0; k < 700; ++k) more.insert(more.end(), {'S', 'P', 'I', 'S', 0x1A, 'L'});
+            const std::span<const std::uint8_t> start = CandidateStart(6);
+            for (int k = 0; k < 700; ++k) more.insert(more.end(), start.begin(), start.end());
             return more;
         }();
         grow = [&scratch] { scratch.Grow(kMore); };
